When a receive window test fails, the output is hard to act on. A tag that was not found is reported as a huge integer, and the failure does not say which bytes the window still holds or, in the table-driven test, which tag was searched for. Make failures here understandable without a debugger: "not found" should be recognisable as such, and the kept bytes should be visible, including zero and other unprintable bytes, without a full window of filler flooding the output. The searched tag should appear for table cases. What the tests accept must not change.

The checks in these tests compare plain numbers. `window.Find(...)` returns a `std::size_t` that goes straight into `EXPECT_EQ`, and the table test compares `window.Text().size()` with `c.size` in the same way. That is correct as a check, but a failure prints two integers and the source expressions, and nothing about the buffer that produced them.

The worst case is `std::string::npos`. GoogleTest has no special knowledge of that constant, so with a 64-bit `std::size_t` it prints as 18446744073709551615. A reader has to recognise that value as "not found". In the table test the expected value comes from `c.found`, so the expression text does not name the constant either. The trace carries only `c.name`, and the tag appears as the expression `c.tag` rather than as its value.

The second gap is the content. This class joins reads and drops the oldest bytes, so nearly any failure leads to the question of what is left in the window. A wrong position may come from bytes lost at the front, from a read cut at a zero byte, or from the search itself. The kept text separates these causes at once, whereas a position and a size do not. The same holds for the check after `Clear()`, which today reports only that `window.Text().empty()` is false, without the bytes that survived.

I want to keep the comparison numeric and change only what a failure says. `FoundAt` therefore takes the position that `Find` returned and the expected one, compares them with `==`, and returns a `::testing::AssertionResult` whose failure text names both positions and the kept bytes. I considered letting the helper call `Find` itself, with the tag and the start as parameters. That would pass `from` explicitly everywhere, and the calls that rely on its default of 0 would no longer exercise that default. Leaving the `Find` call in each check avoids this, and GoogleTest still prints the call as part of the expression.

Take the window that holds "$PMTK592,0A$PMTK592,0A1B2C3D4E5F*16", which is 35 bytes, and the search from 12 that must find nothing. Suppose `Find` ignored its start and returned 0. The present line fails with 0 against the expected `std::string::npos`, whose value is shown as the huge integer. With `FoundAt` the failure reads "expected position npos, found 0", followed by the count 35 and the whole text, where the tag at the front is easy to see. If `Find` returns `npos` as it should, both forms pass.

Printing the raw text would not be good enough. The window may hold zero bytes, which its header says are kept as they came, and a terminal may hide them or mangle other control characters. `ShowText` writes bytes outside printable ASCII as `\xNN`. It treats the backslash the same way, because otherwise a real backslash followed by "x00" would look identical to an escaped zero byte. The byte goes through `unsigned char` first, so values above 0x7F do not become negative indexes where `char` is signed.

Size is the other concern, since the capacity is 512 bytes and a full window of filler would bury the few interesting characters. A run of 16 or more equal bytes is therefore written as a count. For example, "K010" followed by 508 dots becomes `K010<508 x '.'>`, which shows directly that only the end of a tag survived at the front. Shorter runs stay as they are, so ordinary replies read normally. When a run reaches the end of the text, `find_first_not_of` returns `npos`, so the helper replaces that with the text size before computing the length. An empty window skips the loop and shows as a count of 0 and an empty pair of quotes.

The size check and the emptiness check keep their current macros and conditions, and only stream `ShowKept(window)` after them. The trace gains the value of `c.tag`, because `FoundAt` receives only the window and positions and the expression text would otherwise still say just `c.tag`. The trace is also attached to the size failure, so both checks in the loop benefit from it.

No further test case is needed, because the inputs and the accepted results are unchanged. What has to be verified is the output itself. Temporarily changing an expected position to a wrong one, and an expected match to `npos`, should show the positions and the kept text as intended. The helpers stay in the anonymous namespace beside `Append`, since they serve only these tests.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skylift::test {
@@ -15,6 +17,48 @@
 
 void Append(ReceiveWindow& window, const std::string& bytes) {
     window.Append(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A position for a failure message: npos by its name, not as a huge number.
+std::string ShowPosition(std::size_t position) {
+    return position == std::string::npos ? "npos" : std::to_string(position);
+}
+
+// Bytes for a failure message: unprintable ones and the backslash as \xNN, and a long run of one
+// byte as its count, so that filler does not bury the rest.
+std::string ShowText(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kLongRun = 16;
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t end = text.find_first_not_of(text[i], i);
+        if (end == std::string_view::npos) end = text.size();
+        const auto byte = static_cast<unsigned char>(text[i]);
+        std::string one(1, text[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            one = std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+        }
+        if (end - i >= kLongRun) {
+            shown += "<" + std::to_string(end - i) + " x '" + one + "'>";
+            i = end;
+        }
+        for (; i < end; ++i) shown += one;
+    }
+    return shown;
+}
+
+std::string ShowKept(const ReceiveWindow& window) {
+    const std::string_view text = window.Text();
+    return "kept bytes (" + std::to_string(text.size()) + "): \"" + ShowText(text) + "\"";
+}
+
+// Compares what Find returned with the expected position; a failure also shows the window.
+::testing::AssertionResult FoundAt(const ReceiveWindow& window, std::size_t found,
+                                   std::size_t expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected position " << ShowPosition(expected)
+                                         << ", found " << ShowPosition(found) << ", "
+                                         << ShowKept(window);
 }
 
 struct WindowCase {
@@ -52,26 +96,26 @@
          kCap},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", looking for \"" << c.tag << "\"");
         // A new window for each case, as kept bytes would shift the expected positions.
         ReceiveWindow window;
         for (const auto& read : c.reads) Append(window, read);
-        EXPECT_EQ(window.Find(c.tag), c.found);
-        EXPECT_EQ(window.Text().size(), c.size);
+        EXPECT_TRUE(FoundAt(window, window.Find(c.tag), c.found));
+        EXPECT_EQ(window.Text().size(), c.size) << ShowKept(window);
     }
 }
 
 TEST(ReceiveWindowTest, FindsLaterOccurrencesAndForgetsOnClear) {
     ReceiveWindow window;
     Append(window, "$PMTK592,0A$PMTK592,0A1B2C3D4E5F*16");
-    EXPECT_EQ(window.Find("$PMTK592"), 0u);
+    EXPECT_TRUE(FoundAt(window, window.Find("$PMTK592"), 0));
     // The first reply, "$PMTK592,0A", is 11 bytes long, so the second tag stands at 11. A search
     // from 1 skips the first tag, and one from 12 starts past both.
-    EXPECT_EQ(window.Find("$PMTK592", 1), 11u);
-    EXPECT_EQ(window.Find("$PMTK592", 12), std::string::npos);
+    EXPECT_TRUE(FoundAt(window, window.Find("$PMTK592", 1), 11));
+    EXPECT_TRUE(FoundAt(window, window.Find("$PMTK592", 12), std::string::npos));
     window.Clear();
-    EXPECT_EQ(window.Find("$PMTK592"), std::string::npos);
-    EXPECT_TRUE(window.Text().empty());
+    EXPECT_TRUE(FoundAt(window, window.Find("$PMTK592"), std::string::npos));
+    EXPECT_TRUE(window.Text().empty()) << ShowKept(window);
 }
 
 }  // namespace
